The tests for a card that goes mid-test and for a test that starts without memory capture standard error, but they stop capturing only when the step returns or requests the program's end. If anything else is thrown, such as an unexpected prompt, the capture stays open. The written text is then lost, and a later test that captures in the same process aborts the run. Such a failure should stay within its own test and show what was written.

Both tests call CaptureStderr, run a step inside a try that catches only ProgramEndRequested, and call GetCapturedStderr after it. That is correct for the two outcomes they expect: the step returns, or it ends the program. Any other exception leaves the test body before GetCapturedStderr is reached. GoogleTest keeps a single global capturer for standard error, and a second CaptureStderr while one is active is a fatal error that aborts the process. One ordinary failure can therefore take down whichever test captures next in the same process.

The exception most likely to escape is the one these tests guard against. CardGoneTest queues a single Ok and expects a single message, with the closing's own error only written out. If that second error were shown as a message instead, the scripted prompt would have no answer left and would throw UnexpectedPrompt. At present that exception passes the catch, the capture stays open, and the text that explains the failure is never read. With the new code, the same exception is caught on its way out, the captured text goes into a test failure, and the exception is rethrown so that GoogleTest still reports it. NoMemoryTest has the same gap: in the case with too little memory left no answer is queued, so a prompt that reached the operator would also throw UnexpectedPrompt.

I put the capture into one function, writtenDuring, which runs a step, returns what it wrote and stores the exit code in a reference argument, the same shape as the endBySignal(SIGTERM, code) calls in the tests that send signals. Adding a catch-all to each test would also work, but it would repeat the same delicate sequence twice. A guard object whose destructor ends the capture would close it too, but it would still need separate handling to report the text and to take the exit code. Catching everything without rethrowing would be wrong, because the test would go on to its later checks with a step that never finished.

In NoMemoryTest the AddressSpaceLimit has to stay inside the step. It is a local of the lambda, so unwinding destroys it before any handler in writtenDuring runs, and the failure text is not built under the reduced limit. The capture still begins before the limit is set, and the limits remain 24 << 20 and 8 << 20. The lambda is wrapped in a std::function before the limit exists, so any allocation for that does not count against it either.

The expected paths give the same values as before. When the card goes, ProgramEndRequested still sets code to ExitFailed and written holds the closing's error. When enough memory is left, the step returns and code keeps its initial -1, which the test reads as the program going on. The existing checks on code, written and the prompt records pin this down, and none of them needs to change.

@@ -317,20 +317,32 @@
     }
 };
 
-TEST_F(CardGoneTest, TheTestIsRecordedAndTheFirstErrorIsShown)
-{
-    acceptSetup(0, 0.5f);
-    openTwoCommandGroups();
-    prompt->answer(PromptAnswer::Ok);
-    ASSERT_EQ(run->start_click(), TestRun::CommandStep::Started);
+// What `step` writes to standard error; `code` takes the exit code where the
+// step ends the program, and keeps its value where it does not. Whatever
+// else the step throws fails the test with what was written until then, and
+// the capture is over: one left open would abort the next test that captures.
+std::string writtenDuring(const std::function<void()>& step, int& code)
+{
     ::testing::internal::CaptureStderr();
-    int code = -1;
     try {
-        ticksToTheEnd();
+        step();
     } catch (const ProgramEndRequested& ended) {
         code = ended.exitCode();
-    }
-    const std::string written = ::testing::internal::GetCapturedStderr();
+    } catch (...) {
+        ADD_FAILURE() << "written before the step failed: " << ::testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(CardGoneTest, TheTestIsRecordedAndTheFirstErrorIsShown)
+{
+    acceptSetup(0, 0.5f);
+    openTwoCommandGroups();
+    prompt->answer(PromptAnswer::Ok);
+    ASSERT_EQ(run->start_click(), TestRun::CommandStep::Started);
+    int code = -1;
+    const std::string written = writtenDuring([this] { ticksToTheEnd(); }, code);
     EXPECT_EQ(code, ExitFailed);
     ASSERT_EQ(prompt->records().size(), 1u) << written;
     EXPECT_TRUE(prompt->records()[0].text.startsWith("DAQmx error code = -88709")) << prompt->records()[0].text.toStdString();
@@ -378,21 +390,16 @@
         clock.advance(250);
         run->AD_timer_tick();
     }
-    ::testing::internal::CaptureStderr();
-    int code = -1;
-    {
+    const auto startWithLittleMemory = [&] {
         // The tick that starts the acquisition finds room for the trend
         // history it holds and its blocks, not for the rings; what is left
         // after the test is enough to draw the windows again or not.
         const AddressSpaceLimit memory(enoughLeft ? 24 << 20 : 8 << 20);
         clock.advance(250);
-        try {
-            run->AD_timer_tick();
-        } catch (const ProgramEndRequested& ended) {
-            code = ended.exitCode();
-        }
-    }
-    const std::string written = ::testing::internal::GetCapturedStderr();
+        run->AD_timer_tick();
+    };
+    int code = -1;
+    const std::string written = writtenDuring(startWithLittleMemory, code);
     ticksToTheEnd();
 
     const std::string told = "The test was stopped: there is not enough memory.";
